The warehouses register benchmark should compare opening and searching the register with reading the same rows through libpq, but the two sides do not measure the same thing. The open mode takes its row counts and the printed query from a separate SQL model, not from the register, and that model's rows inflate the peak memory. The raw mode times its connection as well, and treats %, _ and \ in the search text as pattern characters. Make the open figures describe the register itself, with exact counts or a warning, fail when a search read fails, and make raw time only its reads and search the text as typed.

The point of this program is the comparison between its open and raw lines, so I start from what each printed figure stands for. In open(), the time is taken right after the table viewport is grabbed, and that part is sound. The next line asks the register's model for sqlModel(), and from there on loaded, rows and found, as well as the query printed under BENCH_SHOW_QUERY, come from that object and not from the register.

TAVTableModel documents sqlModel() as a plain SQL model of the same rows that the registers never use, built and read whole on demand. The benchmark is therefore the one that causes it to exist. The register reads pages and keeps them packed, while the second model holds the complete table in its own form. Since peakKiB() is the process maximum, the printed peak covers a full copy of the table that no user of the register pays for.

The counts suffer in the same way. With 10,000 warehouses, loaded is the row count of the plain model, which is 10,000 if that model is read whole as documented. The number should show how much the register reads in order to paint. With the new lines it is model->cache().cachedRows(), which gives 256 if the register has read only its first page of that size.

The search result is weaker still. The sql pointer is obtained before the search button is clicked, and found is read through the same pointer afterwards. The button acts on the register's own model, and whether the plain model picks up the new filter depends on code that I would have to check. Calling sqlModel() again after the click might answer that, but it would read all matches a second time and keep the memory problem. Asking the register's model removes both questions.

One property of that model needs care. It works with an estimated row count for a large register and replaces it with an exact one when a background count arrives; countIsExact() tells which of the two is at hand. The default limit for this is 100,000 rows. If I simply called rowCount() after the paint, a fill beyond that limit could print an estimate as rows. I therefore want a small helper, countedRows(), that processes events until the count is exact and then returns rowCount().

The wait must be bounded, because a count that never arrives would otherwise hang the run. I allow 60,000 ms, and when that passes, the helper writes to stderr which figure is still an estimate and returns it anyway. Exiting with an error would be the stricter choice, but by then the opening time is already taken and remains valid, so discarding it over a count seems wrong. For a small register the loop body does not run at all. The wait for rows comes before the search, so that this first count does not compete with the timed search on the server, and the wait for found comes after searchMs is taken.

There is also a failure case. The model emits readFailed when a read fails, and the view then keeps what it had. If the search query failed, found would be the row count from before the search, printed as an ordinary result. raw() returns 1 when its search read fails, so open() should do likewise. I connect to the signal before the search, and once the matches are counted I print a short message and return 1 if it was emitted. The opening read happens before that connection, so this guard covers the search and the counting around it, not the first read.

On the raw side, the timer starts before bench::connectRaw(), so time_ms includes setting up the connection. The open mode is meant to start its timer only after signing in, which I should confirm at the top of open(). If connecting took 8 ms and reading 20 ms, the present lines would print 28, and the new ones would print 20. Subtracting a separately measured connection time would reach the same number with more code, so I just start the timer once the connection exists. The search time is unaffected, since t.restart() already follows the first read.

The raw search has its own mismatch. selectFound() doubles quotes but leaves the ILIKE pattern characters alone. For the search text 1_0 the present pattern is '%1_0%', where the underscore matches any character, so a warehouse named "Magazyn budowy 100" counts as found. The search panel probably builds its condition with TAVDb::likeContains(), which is documented to make %, _ and \ stand for themselves. The register would then not find that row, and the two found values would differ for no good reason.

With the new lines the pattern becomes '%1\_0%' and matches only names that contain the text 1_0. The backslash has to be doubled first, because otherwise it would double the backslashes that the other two replacements add. A text such as "budowy 12" contains none of the three characters and yields the same statement as before. I do not call likeContains() from here, because it belongs to the helpers for the program's default connection, and raw() works on a connection of its own.

The shape of the printed lines stays as it is, with the same keys in the same order, so anything that reads them keeps working. The meaning of some values does change, and the comment at the top should say so: connecting is timed in neither mode, and loaded is what the register holds after its first paint. The query printed on request now comes from queryText(), which is the register's complete query with filter and order but without a page limit. The two SQL model includes are then no longer needed.

To check this, I would run both modes on the same table and expect equal rows and equal found, first with the text "budowy 12" and then with one that contains an underscore or a percent sign. A run on a table above the 100,000 row limit should print the exact count with nothing on stderr. On a table much larger than one page, loaded should be well below rows, which shows that the figure comes from the register.

@@ -6,6 +6,10 @@
 // The server comes from PGHOST/PGPORT/PGUSER/PGPASSWORD (database TAV_ORV);
 // "fill" tops the warehouses table up to N rows first. Each mode runs in its
 // own process so that the peak memory it reports is its own.
+//
+// Connecting is timed in neither mode. "open" prints what the register
+// itself counts (rows, found) and the rows it holds after its first paint
+// (loaded); "raw" reads every row.
 #include "BenchSupport.h"
 #include "TAVEwidencja.h"
 #include "TAVTableModel.h"
@@ -15,8 +19,6 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSqlQuery>
-#include <QSqlRelationalTableModel>
 #include <QTableView>
 #include <QWindow>
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// The statements the register's inner model runs: all columns by key, and
-// the search on the name with the filter the search panel builds.
+// The register's rows as whole statements: all columns by key, and the
+// search on the name for the text as typed, as the search panel takes it.
 QString selectAll()
 {
     return QStringLiteral("SELECT * FROM magazyny ORDER BY magazyny.mgz_id ASC");
@@ -34,7 +36,12 @@
 
 QString selectFound(const QString &text)
 {
+    // The characters special to ILIKE stand for themselves; the backslash
+    // goes first, as it escapes the other two.
     QString literal = text;
+    literal.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    literal.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    literal.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     literal.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QStringLiteral("SELECT * FROM magazyny WHERE ( mgz_nazwa ILIKE '%%1%' ) ORDER BY magazyny.mgz_id ASC")
             .arg(literal);
@@ -68,11 +75,12 @@
 
 int raw(const QString &search)
 {
-    QElapsedTimer t;
-    t.start();
     PGconn *c = bench::connectRaw();
     if (!c)
         return 1;
+    // Started once connected, as in open().
+    QElapsedTimer t;
+    t.start();
     int rows = 0, found = 0;
     qint64 bytes = 0, foundBytes = 0;
     if (!readAndClear(c, selectAll(), &rows, &bytes)) {
@@ -106,6 +114,20 @@
     return false;
 }
 
+// How many rows the register's filter gives. A large register goes by an
+// estimate until its background count arrives, so that is waited for; when
+// it does not come, this is reported and the estimate returned.
+int countedRows(const TAVTableModel &model, const char *what, int timeoutMs = 60000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!model.countIsExact() && t.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!model.countIsExact())
+        std::fprintf(stderr, "%s is an estimate: no exact count within %d ms\n", what, timeoutMs);
+    return model.rowCount();
+}
+
 QLineEdit *searchInput(TAVEwidencja &view, const QString &column)
 {
     for (auto *le : view.searchPanel()->findChildren<QLineEdit *>()) {
@@ -133,11 +155,15 @@
     // One paint of the table's first rows.
     const QPixmap shot = view.tableView()->viewport()->grab();
     const qint64 ms = t.elapsed();
-    QSqlRelationalTableModel *sql = view.getModel()->sqlModel();
-    const int loaded = sql->rowCount();
-    while (sql->canFetchMore())
-        sql->fetchMore();
-    const int rows = sql->rowCount();
+    // The register's own model; its sqlModel() would be built here and read
+    // whole, into the peak memory reported below.
+    const TAVTableModel *model = view.getModel();
+    const int loaded = model->cache().cachedRows();
+    // A failed read leaves the earlier rows in the view: not a result.
+    bool readFailed = false;
+    QObject::connect(model, &TAVTableModel::readFailed, &view, [&readFailed] { readFailed = true; });
+    // Waited for now, so that this count does not run beside the timed search.
+    const int rows = countedRows(*model, "rows");
 
     view.searchAction()->trigger();
     QLineEdit *nazwa = searchInput(view, QStringLiteral("mgz_nazwa"));
@@ -149,16 +175,17 @@
     button->click();
     view.tableView()->viewport()->grab();
     const qint64 searchMs = t.elapsed();
-    // The model hands rows out in batches; count what the search matched in all.
-    while (sql->canFetchMore())
-        sql->fetchMore();
-    const int found = sql->rowCount();
+    const int found = countedRows(*model, "found");
+    if (readFailed) {
+        std::fprintf(stderr, "a read of the register failed\n");
+        return 1;
+    }
 
     std::printf("open  rows=%d loaded=%d shot=%dx%d time_ms=%lld found=%d search_ms=%lld peak_kib=%ld\n", rows, loaded,
                 shot.width(), shot.height(), static_cast<long long>(ms), found, static_cast<long long>(searchMs),
                 bench::peakKiB());
     if (qEnvironmentVariableIsSet("BENCH_SHOW_QUERY"))
-        std::fprintf(stderr, "query=%s\n", sql->query().lastQuery().toUtf8().constData());
+        std::fprintf(stderr, "query=%s\n", model->queryText().toUtf8().constData());
     return 0;
 }
 
